A BMP file with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, marked by compression code 4. Today the reader rejects such a file as an invalid bitmap, although it is well formed and the reader already decodes the 4-bit and 8-bit run-length variants. We want these pictures to load as ordinary 24-bit bitmaps, with cut-short data keeping the whole pixels that arrived. Code 4 in any other header must still be refused, as must a depth other than 24 or a top-down height. RLE4 and RLE8 pictures must decode exactly as they do now.

The rejection comes from the compression check in `DecodeBitmap`. It accepts `kCompressionNone`, `kCompressionRle8`, `kCompressionRle4` and `kCompressionBitFields`, and every other code goes to `Invalid()`. Code 4 never gets past that point, whatever header carried it. The headers themselves are no obstacle, because any size other than 12 is read as an info header, and the OS/2 2.x header agrees with that layout up to the colour count.

Code 4 is ambiguous, and that decides how I let it in. In the 64-byte OS/2 header it means 24-bit run-length data, while in a Windows header it announces embedded JPEG data, which this reader does not take. Adding 4 to the list of accepted codes would send a JPEG stream into the run-length decoder and produce garbage where there is a clean error today. So the code has to be judged together with `header_size`, and I accept it only when the size is 64.

The question whether the data is run-length encoded is asked twice in `DecodeBitmap`: once as part of the compression check, and once for `run_length`, which selects the decoder and the default data size. I put the answer into one helper, `IsRunLength`, so that the header condition is written once. With two separate conditions, a later change could easily let a file through the check and then treat its data as plain rows.

`CheckFormat` needs a matching case. RLE8 demands 8 bits and a non-negative height, and RLE4 demands 4 bits and the same. The new case demands 24 bits and also refuses a negative height, since run-length rows run bottom-up. A 64-byte header with code 4 and 8 bits therefore still ends in `Invalid()`, only a little later than before.

The larger part of the work is `DecodeRunLength`. It takes a flag `rle4` and derives everything from it: the bit depth, how a run's byte is split, and how literals are addressed. It also assumes that a run is exactly two bytes, because it reads `count` and `value` together and moves on by 2. In 24-bit data a run is a count followed by three bytes of blue, green and red, so that assumption has to go.

I considered a separate function for the 24-bit data. The end of line, the end of bitmap, the move and the padding of literals to 16 bits are the same in all three variants, so a second function would repeat the whole escape handling. I would rather keep one loop and give it a unit size: one byte for RLE4 and RLE8, three for RLE24. The depth comes from `bitmap.BitsPerPixel()`, which `CheckFormat` has already tied to the compression code, so the `rle4` parameter is no longer needed.

The present `put` lambda handles one index at a time, and for each one it tests the position and looks up the row. A three-byte pixel does not fit through it, since `PutPackedSample` is for samples of at most 8 bits. I replace it with a small class, `RunLengthWriter`, that holds the position and offers two writing operations: repeating one unit over a run, and copying literals. With the clipping done once per operation, an 8-bit run becomes a `memset`, and 8-bit and 24-bit literals become a `memcpy`. Only the 4-bit variant still goes sample by sample.

Clipping needs care, because RLE4 and RLE8 must not change. Today a run that passes the right edge leaves `x` beyond `width`, while the escapes clamp it at the end of the loop. The writer clamps in `Move` every time. That makes no difference to the pixels, because `x` only ever grows until an end of line sets it to 0, and nothing is written at or past `width`. For an RLE8 row 6 pixels wide that starts with the bytes 08 05, the present code writes six pixels of index 5 and leaves `x` at 8. The new code writes the same six and leaves it at 6.

For the new format, take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and code 4, and the data 03 10 20 30 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Today it throws with `kInvalidBitmap`. Under the new code the first four bytes fill the bottom row with three pixels of blue 10, green 20 and red 30, all in hexadecimal, and 00 00 moves up one row. Then 00 03 announces three literal pixels in nine bytes, which give the top row 01 02 03, 04 05 06 and 07 08 09. One padding byte follows, and 00 01 ends the bitmap.

Cut-short data needs an answer for each kind of element. The loop still asks only for two bytes, so a run must also check that its whole unit is present. For RLE4 and RLE8 this check always passes once two bytes are there. For RLE24, a run with only two of its three colour bytes left stops the decoding, because a colour put together from two bytes would be wrong.

Literals that run out are handled today by writing indices until `at` reaches `end` and then returning. The new code works out the number of whole pixels that are left and copies those: two for each remaining byte in RLE4, one per byte in RLE8, and one per three bytes in RLE24. An RLE8 literal of five pixels with three bytes left still writes three. An RLE24 literal of three pixels with seven bytes left writes two and ignores the odd byte. The pixels not reached stay 0, since a new `TBitmap` starts out cleared.

The loop keeps comparing `pos + 2` with `end` and does not subtract. A literal with an odd number of bytes moves `pos` over a padding byte that may be missing at the very end of the data, so `pos` can be one past `end`. The subtraction `end - pos` is used only inside the literal branch, where the two escape bytes have just been checked and `pos` is at most `end`.

When no image size is stated, the data for RLE24 takes the rest of the file like the other run-length variants, because `run_length` is true for it. The output format follows from the 24 bits in the header, and the memory check probably needs nothing new, since it already deals with plain 24-bit pictures. No signature that callers use changes. The slide loader and the photo decoder both call `DecodeBitmap`, so they probably gain the format without any work of their own.

Tests should pin down the example above byte for byte, and a 24-bit run that passes the right edge, so that the next row is seen to start clean. They should include a move in 24-bit data, and a run and a literal that are cut inside a pixel. Three refusals belong there too: code 4 with a 40-byte header, code 4 with 8 bits, and code 4 with a negative height. For the older variants, RLE4 runs and literals that start at an odd column are worth a case, because they are the ones still written sample by sample.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kCompressionNone = 0, kCompressionRle8 = 1, kCompressionRle4 = 2,
                    kCompressionBitFields = 3;
+// Run-length data of 24-bit pixels, in the OS/2 2.x header only: in a Windows header the same
+// code announces embedded JPEG data, which this reader does not take.
+constexpr uint32_t kCompressionRle24 = 4, kOs2HeaderSize = 64;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(msg::kInvalidBitmap);
@@ -33,6 +36,19 @@
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   bool core = false;
 };
+
+// Whether the pixels are run-length data of a kind this reader takes.
+bool IsRunLength(const BitmapInfo& info) {
+  switch (info.compression) {
+    case kCompressionRle8:
+    case kCompressionRle4:
+      return true;
+    case kCompressionRle24:
+      return info.header_size == kOs2HeaderSize;
+    default:
+      return false;
+  }
+}
 
 // One colour channel of a bit-field pixel: its position and width, expanded to 8 bits by
 // repeating its bits (5 bits c: (c << 3) | (c >> 2)); wider channels keep their top 8 bits.
@@ -78,7 +94,8 @@
     return info;
   }
   // Every other size is an info header, read whole; fields it is too short for count as 0, and
-  // the fields of later versions beyond the colour masks are not needed.
+  // the fields of later versions beyond the colour masks are not needed. The OS/2 2.x header
+  // agrees with the Windows ones up to the colour count.
   std::array<uint8_t, 56> h{};
   const uint64_t rest = info.header_size > 4 ? info.header_size - 4 : 0;
   if (rest > s.Remaining()) throw EReadError(msg::kStreamReadError);
@@ -133,60 +150,120 @@
     case kCompressionRle4:
       if (info.bits != 4 || info.height < 0) Invalid();
       break;
+    case kCompressionRle24:
+      if (info.bits != 24 || info.height < 0) Invalid();
+      break;
     case kCompressionBitFields:
       if (info.bits != 16 && info.bits != 32) Invalid();
       break;
   }
 }
 
-// Run-length data: pairs of a count and an index (RLE4: two indices taken in turn), or an
-// escape: 0 end of line, 1 end of bitmap, 2 a move right and up, 3..255 that many literal
-// indices padded to 16 bits. Rows run bottom-up; what the data never writes stays index 0.
-void DecodeRunLength(std::span<const uint8_t> data, bool rle4, TBitmap& bitmap) {
-  const int bits = rle4 ? 4 : 8;
-  const int64_t width = bitmap.Width(), height = bitmap.Height();
-  int64_t x = 0, y = 0;  // y counts rows from the bottom
+// Where run-length data puts its pixels: a 4-, 8- or 24-bit bitmap and the position of the next
+// pixel. Rows run bottom-up; pixels past the right edge are passed over without being written.
+class RunLengthWriter {
+ public:
+  explicit RunLengthWriter(TBitmap& bitmap)
+      : bitmap_(bitmap),
+        bits_(bitmap.BitsPerPixel()),
+        width_(static_cast<std::size_t>(bitmap.Width())),
+        height_(static_cast<std::size_t>(bitmap.Height())) {}
+
+  // Above the top row; nothing may be written any more.
+  bool AtEnd() const { return y_ >= height_; }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(unsigned right, unsigned up) {
+    x_ = std::min(x_ + right, width_);
+    y_ += up;
+  }
+  // Repeats one unit of the data over `count` pixels: an index, two 4-bit indices taken in turn,
+  // or a colour.
+  void Repeat(const uint8_t* unit, unsigned count) {
+    const std::size_t n = Visible(count);
+    uint8_t* row = Row();
+    if (bits_ == 8) {
+      std::memset(row + x_, unit[0], n);
+    } else if (bits_ == 4) {
+      for (std::size_t k = 0; k < n; ++k) PutHalf(row, k, unit[0]);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) std::memcpy(row + (x_ + k) * 3, unit, 3);
+    }
+    Move(count, 0);
+  }
+  // Copies `count` literal pixels.
+  void Copy(const uint8_t* pixels, unsigned count) {
+    const std::size_t n = Visible(count);
+    uint8_t* row = Row();
+    if (bits_ == 4) {
+      for (std::size_t k = 0; k < n; ++k) PutHalf(row, k, pixels[k / 2]);
+    } else {
+      const std::size_t pixel_bytes = bits_ == 24 ? 3 : 1;
+      std::memcpy(row + x_ * pixel_bytes, pixels, n * pixel_bytes);
+    }
+    Move(count, 0);
+  }
+
+ private:
+  uint8_t* Row() { return bitmap_.ScanLine(static_cast<int>(height_ - 1 - y_)); }
+  // How many of the next `count` pixels lie inside the row.
+  std::size_t Visible(unsigned count) const { return std::min<std::size_t>(count, width_ - x_); }
+  // Pixel k of a 4-bit run or literal: the high half of its byte when k is even, else the low.
+  void PutHalf(uint8_t* row, std::size_t k, unsigned pair) {
+    PutPackedSample(row, static_cast<uint32_t>(x_ + k), 4, (k & 1) ? pair & 15 : pair >> 4);
+  }
+
+  TBitmap& bitmap_;
+  const int bits_;
+  const std::size_t width_, height_;
+  std::size_t x_ = 0, y_ = 0;  // x_ is at most width_; y_ counts rows from the bottom
+};
+
+// Run-length data: a count and an index (RLE4: two indices taken in turn; RLE24: the three bytes
+// of a colour), or a 0 and an escape: 0 end of line, 1 end of bitmap, 2 a move right and up,
+// 3..255 that many literal pixels padded to 16 bits. What the data never writes stays 0.
+void DecodeRunLength(std::span<const uint8_t> data, TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  const std::size_t unit = bits == 24 ? 3 : 1;  // bytes that follow a run's count
+  RunLengthWriter writer(bitmap);
   std::size_t pos = 0;
   const std::size_t end = data.size();
-  auto put = [&](unsigned index) {
-    if (x < width && y < height)
-      PutPackedSample(bitmap.ScanLine(static_cast<int>(height - 1 - y)), static_cast<uint32_t>(x),
-                      bits, index);
-    ++x;
-  };
-  while (pos + 2 <= end && y < height) {
-    const unsigned count = data[pos], value = data[pos + 1];
+  while (pos + 2 <= end && !writer.AtEnd()) {
+    const unsigned count = data[pos];
+    if (count > 0) {
+      if (pos + 1 + unit > end) return;
+      writer.Repeat(&data[pos + 1], count);
+      pos += 1 + unit;
+      continue;
+    }
+    const unsigned code = data[pos + 1];
     pos += 2;
-    if (count > 0) {
-      const unsigned n = x < width ? static_cast<unsigned>(std::min<int64_t>(count, width - x)) : 0;
-      for (unsigned k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? value & 15 : value >> 4) : value);
-      x += count - n;
-      continue;
-    }
-    switch (value) {
+    switch (code) {
       case 0:
-        x = 0;
-        ++y;
+        writer.NextRow();
         break;
       case 1:
         return;
       case 2:
         if (pos + 2 > end) return;
-        x += data[pos];
-        y += data[pos + 1];
+        writer.Move(data[pos], data[pos + 1]);
         pos += 2;
         break;
       default: {
-        const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-        for (unsigned k = 0; k < value; ++k) {
-          const std::size_t at = pos + (rle4 ? k / 2 : k);
-          if (at >= end) return;
-          put(rle4 ? ((k & 1) ? data[at] & 15 : data[at] >> 4) : data[at]);
+        const std::size_t bytes = bits == 4 ? (code + 1) / 2 : code * unit;
+        const std::size_t left = end - pos;
+        if (left < bytes) {
+          // Cut short: the whole pixels that are there.
+          const std::size_t whole = bits == 4 ? left * 2 : left / unit;
+          writer.Copy(data.data() + pos, static_cast<unsigned>(whole));
+          return;
         }
+        writer.Copy(data.data() + pos, code);
         pos += (bytes + 1) & ~std::size_t{1};
       }
     }
-    if (x > width) x = width;
   }
 }
 
@@ -241,8 +318,8 @@
   const uint32_t bits_offset = LoadLittleEndian32(file_header + 10);
 
   BitmapInfo info = ReadHeaders(s);
-  if (info.compression != kCompressionNone && info.compression != kCompressionRle8 &&
-      info.compression != kCompressionRle4 && info.compression != kCompressionBitFields)
+  if (info.compression != kCompressionNone && info.compression != kCompressionBitFields &&
+      !IsRunLength(info))
     Invalid();
   if (info.planes != 1) Invalid();
   if (info.header_size == 40 && info.compression == kCompressionBitFields &&
@@ -260,8 +337,7 @@
   if (bits_offset >= s.Position() && bits_offset <= s.Size()) s.Seek(bits_offset);
   const int width = static_cast<int>(info.width);
   const int height = static_cast<int>(info.height < 0 ? -info.height : info.height);
-  const bool run_length =
-      info.compression == kCompressionRle8 || info.compression == kCompressionRle4;
+  const bool run_length = IsRunLength(info);
   // Without a stated size, uncompressed data fills whole rows; run-length data, which can be
   // longer than the rows it makes and has its own end code, takes the rest of the file.
   uint64_t image_size = info.image_size;
@@ -284,7 +360,7 @@
     std::copy_n(table.begin(), std::min(table.size(), palette.size()), palette.begin());
   }
   if (run_length)
-    DecodeRunLength(data, info.compression == kCompressionRle4, bitmap);
+    DecodeRunLength(data, bitmap);
   else
     CopyRows(data, info, bitmap);
   return bitmap;
